The property file fuzz target does a second load and save, but it only requires that the resulting text parses. If that second load silently drops records, for example because a type name is written one way and recognised another way, the target still passes. Losing a player's saved values is exactly what this target should catch. After the second load, each record of the saved document should be present in the table of its own type. The second save should give one element per record, and no more records than the document it was loaded from. Existing checks stay as strict as they are.

The first save is held to a fairly strong check: the number of children in `again` must equal `countRecords(written)`. The second round is much weaker. It calls `storeRecords(again)`, composes `rewritten`, and aborts only when `third.parseText` fails. A document with no records at all parses perfectly well, so the second round cannot tell a complete reload from an empty one.

That gap matters because of how `cProperties::storeValueText` behaves. It stores a record only when the type name equals a table's name exactly, and it does nothing when no name matches. There is no return value to test, so a dropped record leaves no trace at the call. The one way to notice is to look in the tables afterwards, or to compare what comes out of them.

Take the input `<props><p n="a" t="Int" v="5"/></props>`. With the program working, the first save holds one record, the second load stores `a` as an `Int`, and both the present and the new checks pass. Now suppose a later mistake makes the writer put `Integer` in the `t` attribute while loading still accepts only `Int`. The first save still has one element and one record start, so the first count check passes. The second load drops the record, `rewritten` holds an empty `props` element, it parses, and the target returns 0. With the new check, `recordsAreStored(again)` looks for a table named `Integer`, finds none, and the target aborts.

The most direct alternative is to require `rewritten == written`. I don't want that, because it is probably false for valid input. Only the five XML characters are escaped as entity references, so a line feed in a key is probably written raw, and an XML parser turns a raw line feed in an attribute into a space. Equal text would also demand that each number format reads back to the identical value, which still has to be checked for things like non-finite floats. Asking whether the key is present avoids both problems, since a text that cannot be read stores the zero value under its key anyway.

The white space case also decides how the counts can be compared. Suppose the input has two `Int` records with the keys `a&#10;b` and `a b`. The first save then has two records, but on reading it back both keys are probably `a b`, so the second load leaves one entry and the second save writes one. Demanding equal counts between the two rounds would abort on correct behaviour. What must hold is that the count does not grow, because `storeRecords` clears the tables first and each child can add at most one entry. So `third.getChildCount()` may be smaller than `again.getChildCount()` but not larger. Both children still find the key `a b` in the table, so the presence check passes too.

For the lookup itself, the thirteen tables are separate static classes, each with `getTypeName` and `hasValue`. A small template handles one table, and `recordIsStored` asks each of the thirteen in turn. I compare against `getTypeName` rather than repeating the names as literals, so the target doesn't carry a second list of names that could drift. `recordsAreStored` reads `t` and `n` through the same `wideToUtf8` conversion that a load uses, so the keys are compared as the same UTF-8 bytes.

The presence check has to run straight after `storeRecords(again)`, while the tables hold the second load. I apply it only there and not to the fuzzer's own document, where an unknown type name is legitimate input and is rightly ignored. In `again` each record comes from our own writer, so an unknown type there is a fault. The second save also gets the same element-per-record check as the first, because its text comes from the same writer.

The inputs worth pinning down are a record of each type, an empty value, a key with escaped characters, and the pair of keys that collapse into one. The target should accept all of these. It doesn't compare the values themselves, so a reload that keeps a key but changes its value still goes unnoticed; that needs knowledge of each type's text format and belongs in a test of its own.

@@ -1,6 +1,7 @@
 // Fuzzes the load of a profile's property file: the document's records go into the typed tables
 // as a profile load stores them, then every table is written back and the text must parse again
-// with one element per record.
+// with one element per record. Loading that text again must bring each record back into the
+// table of its type.
 #include "logic/properties.h"
 #include "textencoding.h"
 #include "xml/xml.h"
@@ -12,6 +13,26 @@
 
 namespace
 {
+    // True when the table goes by the type name and holds the key.
+    template <typename Table>
+    bool tableHolds(const std::string& typeName, const std::string& key)
+    {
+        return Table::getTypeName() == typeName && Table::hasValue(key);
+    }
+
+    // True when the table of the type name holds the key; false for an unknown type name.
+    bool recordIsStored(const std::string& typeName, const std::string& key)
+    {
+        using namespace Engine;
+        return tableHolds<cFloatProperties>(typeName, key) || tableHolds<cDoubleProperties>(typeName, key)
+            || tableHolds<cIntProperties>(typeName, key) || tableHolds<cUIntProperties>(typeName, key)
+            || tableHolds<cLongProperties>(typeName, key) || tableHolds<cULongProperties>(typeName, key)
+            || tableHolds<cLongLongProperties>(typeName, key) || tableHolds<cDXColorProperties>(typeName, key)
+            || tableHolds<cBoolProperties>(typeName, key) || tableHolds<cUInt16Properties>(typeName, key)
+            || tableHolds<cVector2Properties>(typeName, key) || tableHolds<cStringProperties>(typeName, key)
+            || tableHolds<cWStringProperties>(typeName, key);
+    }
+
     // Every child, whatever its name, is a record with the attributes n, t and v.
     void storeRecords(Engine::cXML& document)
     {
@@ -25,6 +46,21 @@
                                                 Engine::wideToUtf8(record->getAttribute("n")),
                                                 Engine::wideToUtf8(record->getAttribute("v")));
         }
+    }
+
+    // True when the tables hold every record of a document that a save wrote.
+    bool recordsAreStored(Engine::cXML& document)
+    {
+        for (int i = 0; i < document.getChildCount(); ++i)
+        {
+            Engine::iXML* record = nullptr;
+            if (!document.getChildAt(static_cast<unsigned>(i), record, nullptr))
+                return false;
+            if (!recordIsStored(Engine::wideToUtf8(record->getAttribute("t")),
+                                Engine::wideToUtf8(record->getAttribute("n"))))
+                return false;
+        }
+        return true;
     }
 
     // The property file as a profile save composes it.
@@ -62,12 +98,19 @@
     if (again.getChildCount() != countRecords(written))
         std::abort();
 
-    // A second load and save must still give a document that parses.
+    // A second load must take in every record the save wrote.
     storeRecords(again);
+    if (!recordsAreStored(again))
+        std::abort();
+
+    // A second save must still give a document that parses, with one element per record. Keys that
+    // differ only in white space may become one on the way, so records may get fewer, never more.
     const std::string rewritten = writeRecords();
     Engine::cXML third;
     if (!third.parseText(rewritten.data(), rewritten.size(), error))
         std::abort();
+    if (third.getChildCount() != countRecords(rewritten) || third.getChildCount() > again.getChildCount())
+        std::abort();
     Engine::cProperties::clearAllValues();
     return 0;
 }
